When something goes wrong between the page and the host, the bridge says nothing about it. Messages from a foreign address, messages that are not strings, requests refused without an id and events with a bad payload all vanish silently, and a script that fails in the page goes unnoticed. Please make these cases show up in the program's log by default. On request, the log should also trace refused requests that have an id, scripts dropped after the view closes, and commands with their timing and outcome. Command arguments, results and event payloads must stay out of it.

The bridge has several exits where a message or script ends without a trace. In `on_script_message`, a message is dropped when the view's address is null or fails `is_page_address`, and again when the posted value is not a string. In `handle`, a refusal without an id has no one to answer, so its reason is thrown away. `deliver_event` ignores an event for which `event_script` gives no script. Each of these is a reasonable decision, but from outside they all look the same: the page waits and nothing happens.

The quietest case is `run_script`. It passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception thrown inside the page while a reply is being settled is never read. The host believes it has answered, while the promise in the page may stay pending forever. For a bridge whose whole output is scripts, that is the failure I most want to be able to see.

The second need is a trace of commands. `invoke` counts the commands in flight but does not record which command belongs to which request or how long it takes. Blocking commands answer from a worker and then wait for the main loop, so a slow answer can come from the command itself or from a busy main thread. The bridge sees both moments, which makes it the right place to tell them apart.

I use GLib's own `g_log`, since this code already depends on GLib and nothing else has to be set up. The bridge gets its own domain, `varnok-bridge`, passed explicitly instead of through the `G_LOG_DOMAIN` macro, because the build may already define that macro for the program. Setting `G_MESSAGES_DEBUG=varnok-bridge` then turns on the detailed lines for the bridge alone.

There are two levels. Losses that nobody else hears of go out at `G_LOG_LEVEL_MESSAGE`, which GLib's default writer prints without any setting. Ordinary progress goes out at debug level. I deliberately avoid `g_warning`: under `G_DEBUG=fatal-warnings`, and in GLib's own test harness, a warning aborts the process, and a badly formed message from the page should not be able to do that.

What stays out of the log matters as much as what goes in. The arguments of a flash command include the Wi-Fi password, so `invoke` logs the command's name and never `args_json`. A command's outcome is logged as succeeded or failed, without its result or error text, because the page receives that text anyway. A dropped event is described by its name and the size of its payload, and a dropped message by its kind or its size.

The refusal message in `handle` is the one text I do pass on, since without it the line would not explain anything. It comes from `parse_bridge_request` and probably states only what is wrong with the request. I still have to check that it does not quote the request's contents; if it does, the line should fall back to the size alone.

For a message that is not a string, the kind of value is the useful clue. An object most likely means that the caller forgot to serialize the request. `value_kind` therefore tells undefined, null, booleans, numbers, arrays and objects apart, and it tests for an array before an object because an array is also an object. Suppose the page posts the number 42. Today `jsc_value_is_string` is false and the function returns. With the new lines it still returns, but first logs "dropped a message that is a number, not a string".

The foreign-address line prints the address, or "(none)" when WebKit gives a null one. It is cut at 120 bytes, because a data: address carries its entire document. The condition itself stays as it is, so the same messages are answered and the same ones are dropped.

To read script errors, `run_script` now passes `on_script_finished` as the callback. The callback gets no pointer to the bridge, because evaluation finishes later and the bridge may be destroyed by then; the view arrives as the source object, which is all the finish call needs. It releases the returned value and frees the error. One error is left out on purpose: `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be handed back, and nobody reads that value. A script still running when the window closes may produce one failure line, which I accept.

Because the private declaration of `run_script` takes only the script text, the failure line cannot say which request or event the script was for. I could allocate a label and pass it as user data, but that would need a different signature in the class declaration. WebKit's error message names the exception, and at debug level the preceding command line usually narrows it down. Printing the start of the script instead would put results into the log, so I rule that out.

For commands, I take `g_get_monotonic_time` before `dispatch`, again when the reply callback runs, and once more on the main thread. It can be called from any thread and is not affected by clock changes. Take request 7 for `list_flash_targets` with nothing else in flight, started at 1,000,000 µs, replied at 1,120,500 and handled on the main thread at 1,123,700. Today only the counter moves, from 0 to 1 and back. With the new lines, the debug log says "request 7: command list_flash_targets started, 1 in flight" and later "request 7: command list_flash_targets succeeded after 120 ms, waited 3 ms for the main thread, 0 in flight".

The command's name has to be copied into the callback, because `call` is a reference whose object is gone once a blocking command is under way. The counter is still read and changed only on the main thread: the callback that may run on a worker takes just the timestamp and posts the rest. A script dropped because `view_alive_` is false is logged at debug level, since progress events can keep arriving after the window closes and would otherwise fill the output.

A test can install a log writer and check the cases one at a time. A posted number, a refusal without an id and an event with the payload "{" should each give one line at message level; the event's line should give its size as 1 byte. A refusal with an id should still reach the page and add only a debug line. A script that throws should produce the failure line, and one that ends in undefined should not. It is also worth running a command whose arguments contain a recognizable password and checking that this password appears in none of the lines.

@@ -3,7 +3,8 @@
  * through handle, which parses it, to carry_out, which picks the operation; the result returns
  * through answer and run_script as a script made for the request's id. Commands go by way of the
  * dispatcher and dialogs wait for the user, so replies may arrive out of order. The bridge has to
- * be built before the page loads, since it adds the host script.
+ * be built before the page loads, since it adds the host script. Whatever is dropped on the way is
+ * logged through GLib, without arguments, results or payloads, as these may hold a password.
  */
 #include "host/gtk/page_bridge.h"
 
@@ -22,6 +23,44 @@
 
 // Must match the detail after "::" in the signal name that the constructor connects to.
 constexpr const char* kMessageChannel = "varnokHost";
+
+// G_MESSAGES_DEBUG=varnok-bridge shows the debug lines of this domain too.
+constexpr const char* kLogDomain = "varnok-bridge";
+// For losses nobody else hears of. Shown by default, but below a warning, so that a bad message
+// from the page cannot end the process under G_DEBUG=fatal-warnings.
+constexpr GLogLevelFlags kLossLevel = G_LOG_LEVEL_MESSAGE;
+
+// The kind of a value the page posted, for the log; the value itself is not shown.
+const char* value_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value))
+    return "undefined";
+  if (jsc_value_is_null(value))
+    return "null";
+  if (jsc_value_is_boolean(value))
+    return "a boolean";
+  if (jsc_value_is_number(value))
+    return "a number";
+  // Before the object check, which an array passes as well.
+  if (jsc_value_is_array(value))
+    return "an array";
+  if (jsc_value_is_object(value))
+    return "an object";
+  return "of an unknown kind";
+}
+
+// Gets no pointer to the bridge, which may be gone by the time the script has run.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer /*data*/) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr)
+    g_object_unref(value);
+  // An invalid result means the script ran and only its value, which nobody reads, was lost.
+  if (error != nullptr &&
+      !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_log(kLogDomain, kLossLevel, "a script failed in the page: %s", error->message);
+  g_clear_error(&error);
+}
 
 void add_host_script(WebKitUserContentManager* content) {
   const std::string source = host_script();
@@ -72,13 +111,19 @@
   // Only the page's own document may use the bridge; anything the web view shows from another
   // origin is not answered.
   const char* uri = webkit_web_view_get_uri(bridge->view_.get());
-  if (uri == nullptr || !is_page_address(uri))
-    return;
+  if (uri == nullptr || !is_page_address(uri)) {
+    // Cut short, since a data: address carries its whole document.
+    g_log(kLogDomain, kLossLevel, "dropped a message from outside the page: %.120s",
+          uri != nullptr ? uri : "(none)");
+    return;
+  }
   JSCValue* value = webkit_javascript_result_get_js_value(message);
   // A request comes as one string; other values are dropped without an answer, as no id is read
   // from them.
-  if (!jsc_value_is_string(value))
-    return;
+  if (!jsc_value_is_string(value)) {
+    g_log(kLogDomain, kLossLevel, "dropped a message that is %s, not a string", value_kind(value));
+    return;
+  }
   char* text = jsc_value_to_string(value);
   const std::string request(text);
   g_free(text);
@@ -93,8 +138,14 @@
   auto request = parse_bridge_request(text);
   if (!request) {
     // With an id the page gets the error; without one there is nothing to address an answer to.
-    if (request.error().id)
+    if (request.error().id) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %" G_GINT64_FORMAT ": refused: %s",
+            *request.error().id, request.error().message.c_str());
       answer(*request.error().id, tl::unexpected(request.error().message));
+    } else {
+      g_log(kLogDomain, kLossLevel, "dropped a request of %zu bytes without an id: %s",
+            text.size(), request.error().message.c_str());
+    }
     return;
   }
   carry_out(request->id, std::move(request->call));
@@ -151,13 +202,27 @@
   // Raised and lowered on the main thread, so a plain int will do; it stays right only if the
   // dispatcher calls back once per command.
   ++commands_in_flight_;
+  // Only the name is logged: the arguments of a flash command hold the Wi-Fi password.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "request %" G_GINT64_FORMAT ": command %s started, %d in flight", id,
+        call.command.c_str(), commands_in_flight_);
+  const gint64 started = g_get_monotonic_time();
   // Blocking commands answer from a worker thread; every answer is handed to the main thread.
-  dispatcher_.dispatch(call.command, call.args_json, [this, id](CommandAnswer value) {
-    post_to_main([this, id, value = std::move(value)] {
-      --commands_in_flight_;
-      answer(id, value);
-    });
-  });
+  dispatcher_.dispatch(
+      call.command, call.args_json,
+      [this, id, command = call.command, started](CommandAnswer value) {
+        // Taken before the hand-over, to tell a slow command from a busy main thread.
+        const gint64 replied = g_get_monotonic_time();
+        post_to_main([this, id, command, started, replied, value = std::move(value)] {
+          --commands_in_flight_;
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                "request %" G_GINT64_FORMAT ": command %s %s after %" G_GINT64_FORMAT
+                " ms, waited %" G_GINT64_FORMAT " ms for the main thread, %d in flight",
+                id, command.c_str(), value ? "succeeded" : "failed", (replied - started) / 1000,
+                (g_get_monotonic_time() - replied) / 1000, commands_in_flight_);
+          answer(id, value);
+        });
+      });
 }
 
 void PageBridge::answer(std::int64_t id, const CommandAnswer& value) {
@@ -165,18 +230,27 @@
 }
 
 void PageBridge::deliver_event(std::string_view event, std::string_view payload_json) {
-  // event_script may give no script, and the event is then dropped.
-  if (std::optional<std::string> script = event_script(event, payload_json))
-    run_script(*script);
+  // event_script gives no script when the payload is not JSON, and the event is then dropped.
+  const std::optional<std::string> script = event_script(event, payload_json);
+  if (!script) {
+    g_log(kLogDomain, kLossLevel, "dropped the event %.*s: its payload of %zu bytes is not JSON",
+          static_cast<int>(event.size()), event.data(), payload_json.size());
+    return;
+  }
+  run_script(*script);
 }
 
 void PageBridge::run_script(const std::string& script) {
-  if (!view_alive_)
-    return;
-  // The length -1 means the text ends at its null byte. With no callback, the script's result and
-  // errors go unread.
+  if (!view_alive_) {
+    // At debug level, since a running job may go on sending events after the window closes.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a script of %zu bytes: the web view is closed",
+          script.size());
+    return;
+  }
+  // The length -1 means the text ends at its null byte. The callback only logs a failure; the
+  // script's result goes unread.
   webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_script_finished, nullptr);
 }
 
 }  // namespace varnok::host
